WaitForSingleObject on a thread handle measures a finite timeout against the wall clock. If the system time is set while a thread waits, the wait can report WAIT_TIMEOUT far too early, or go on long after the requested milliseconds have passed. Timed waits on threads should last for the time the caller asked for, whatever happens to the system date, so that tests built on them stay dependable.

For a thread handle, WaitForSingleObject turns ms into an absolute deadline by reading CLOCK_REALTIME and adding the seconds and nanoseconds to it. That matches done_cond, because PTHREAD_COND_INITIALIZER gives a condition that measures its timed waits on CLOCK_REALTIME. The two agree with each other, but both follow a clock that an administrator or a time daemon may set at any moment. A timeout is a duration, so it should not depend on the date.

Take ms = 1500 when the wall clock reads 100 s and 700,000,000 ns. The deadline becomes 102 s and 200,000,000 ns. If the clock is then set forward by an hour, the deadline is already past and the wait times out at once. If the clock is set back by an hour instead, an unfinished thread keeps the caller waiting for about an hour longer than the 1.5 seconds requested. With CLOCK_MONOTONIC reading 50 s and 700,000,000 ns at the same moment, the deadline is 52 s and 200,000,000 ns, and neither change of the date moves it. The carry arithmetic does not depend on the clock, so it can stay as it is.

The deadline and the condition have to change together. A monotonic deadline given to a default condition would be read as a wall-clock time, usually decades in the past, and every finite wait on a running thread would expire immediately. The static initializer cannot select a clock, so the Thread constructor has to initialize done_cond with a pthread_condattr_t whose clock is CLOCK_MONOTONIC. I considered pthread_cond_clockwait, which takes the clock on each call and would let the initializer stay, but it needs a newer C library. Setting the attribute works on older ones too, and it fixes the clock once, where the condition is created.

Once the constructor calls pthread_cond_init, the matching pthread_cond_destroy belongs in a destructor. At present release destroys the condition just before delete, so any path that deletes a Thread directly skips that step. There is probably one such path, for a pthread that fails to start. With a destructor, release only has to delete the object when the last reference goes, and the order stays the same: the condition is destroyed first, then the memory is freed. The reference counting is untouched.

An INFINITE wait does not use the deadline, so the choice of clock does not affect it, and event handles go to MsgWaitForMultipleObjectsEx before this code is reached. A test cannot easily set the system clock, but it can pin down that the two clocks agree. A 50 ms wait on a thread that is still running should return WAIT_TIMEOUT, and QueryPerformanceCounter should show that at least about 50 ms have passed; a mismatch would make it return at once. A second case should let the thread finish well within a generous timeout and expect WAIT_OBJECT_0.

@@ -24,12 +24,22 @@
 struct Thread : HandleObject {
   // Whichever of release's two callers brings refs from 1 to 0 frees the object: CloseHandle for
   // the handle's reference, finish_thread for the thread's own.
-  Thread() : HandleObject(HandleKind::thread) {}
+  Thread() : HandleObject(HandleKind::thread) {
+    // PTHREAD_COND_INITIALIZER would measure timed waits on CLOCK_REALTIME, which jumps when the
+    // system time is set.
+    pthread_condattr_t attr;
+    pthread_condattr_init(&attr);
+    pthread_condattr_setclock(&attr, CLOCK_MONOTONIC);
+    pthread_cond_init(&done_cond, &attr);
+    pthread_condattr_destroy(&attr);
+  }
+  ~Thread() { pthread_cond_destroy(&done_cond); }
   pthread_t tid{};
   LPTHREAD_START_ROUTINE start{};
   LPVOID param{};
   std::mutex lock;
-  pthread_cond_t done_cond = PTHREAD_COND_INITIALIZER;
+  // Timed waits on it take a CLOCK_MONOTONIC deadline.
+  pthread_cond_t done_cond;
   bool done = false;
   std::atomic<int> refs{2};
   // Set by thread_main just before start runs; FreeLibraryAndExitThread jumps back to it with
@@ -40,10 +50,8 @@
 // fetch_sub returns the count before the decrement, so 1 means this call dropped the last
 // reference. Only then are the condition and the object destroyed.
 void release(Thread *t) {
-  if (t->refs.fetch_sub(1) == 1) {
-    pthread_cond_destroy(&t->done_cond);
+  if (t->refs.fetch_sub(1) == 1)
     delete t;
-  }
 }
 
 // Null on any thread not started by CreateThread; FreeLibraryAndExitThread then falls back to
@@ -146,12 +154,13 @@
     return MsgWaitForMultipleObjectsEx(1, &h, ms, 0, 0);
   auto *t = static_cast<Thread *>(h);
   std::unique_lock<std::mutex> g(t->lock);
-  // The deadline is absolute on CLOCK_REALTIME, the clock a default pthread condition measures.
+  // The deadline is absolute on CLOCK_MONOTONIC, the clock Thread's constructor gives done_cond;
+  // the two must match. Setting the system time therefore neither shortens nor stretches the wait.
   // For example, ms = 1500 at 700,000,000 ns adds 1 s and 500,000,000 ns; 1,200,000,000 ns carries
   // into one more second, leaving 200,000,000. With INFINITE the deadline is computed but never
   // used.
   timespec deadline{};
-  clock_gettime(CLOCK_REALTIME, &deadline);
+  clock_gettime(CLOCK_MONOTONIC, &deadline);
   deadline.tv_sec += ms / 1000;
   deadline.tv_nsec += static_cast<long>(ms % 1000) * 1000000L;
   if (deadline.tv_nsec >= 1000000000L) {
